When an open fails because the wanted channel of an FTDI chip is already claimed, the reason kept for the operator always blames "another program or a kernel driver". That is wrong when this same driver holds the channel through a handle it gave out earlier, and it sends the operator looking for a program that does not exist. In that case the reason should say that this program has the channel open already, still giving the channel letter, the bus path and libftdi's own words. The returned status, and the text when this driver does not hold the channel, should stay as they are.

When ftdi_usb_open_dev returns -3, -5 or -11, OpenChannel records one fixed sentence: the channel, the bus path, then "is in use by another program or a kernel driver" and libftdi's words in brackets. It then returns FT_DEVICE_NOT_OPENED. Nothing in that branch asks whether the holder of the interface is this driver itself, although the driver keeps every channel it has opened in m_channels.

The driver contract allows for this case. It says that FT_DEVICE_NOT_OPENED covers a device that is open already, through this driver or another program, and that several links on different threads may share one driver. Two links that both use the default target therefore ask for the same first module. The second open then fails on the claim, and the operator reads that some other program is to blame. OpenFailureReason exists to say more than the status does, so a wrong cause there is worse than a vague one.

The table cannot answer the question today, because a Channel holds its libftdi context, the received bytes and the read time-out, but not where it is. I therefore give each Channel a ChannelPlace, which is the bus path and the channel index. Register receives it from OpenChannel, where both values are already at hand as where and channel. The comparison is a defaulted equality, so a match needs both the same chip and the same channel.

I considered asking the table before calling ftdi_usb_open_dev and refusing at once. I decide against it because a handle can outlive its chip: if a module is unplugged and another is plugged into the same port while the old handle is still open, the bus path matches although the new chip is free. A check up front would refuse an open that works today. By looking only after libftdi has failed, I change the explanation and never the outcome.

The same leftover handle can still mislead in a narrower case. If the new chip at that port is held by a different program, the stored path matches and the reason names this program. That needs an unclosed handle to a vanished chip together with a foreign holder, and the status is still correct, so I accept it. The bus path is also what the message prints, so the comparison and the text at least speak of the same place.

The channel index matters as much as the path. On a two-channel chip, this driver may hold channel A while something else holds channel B. An attempt to open channel B must then keep the present wording, because this driver does not have B. Comparing the bus path alone would get that wrong.

Take a module at 1-4.2 whose channel A this driver has open, and a second open that fails with -5. Today the reason is "Channel A of the FTDI chip at 1-4.2 is in use by another program or a kernel driver", followed by libftdi's words in brackets. With the change it is "Channel A of the FTDI chip at 1-4.2 is in use by this program, which has it open already", with the same bracketed words. If the table holds no entry for channel 0 at 1-4.2, the first sentence comes out exactly as before. Both cases return FT_DEVICE_NOT_OPENED.

Locking needs some care, since the table is guarded by m_mutex and SetOpenFailure takes the same non-recursive mutex. IsOpenHere takes the lock, computes a bool and releases it before SetOpenFailure is entered, so the two never nest. A second thread could have claimed the channel without having reached Register yet, and then the lookup finds nothing and the old wording appears. That window is short and leaves the text no worse than it is now, so I do not hold the lock across USB calls to close it.

To build the sentence I add a Describe overload for ChannelPlace beside the one for Unreadable, and reuse Capitalised for the leading letter. This keeps the shared beginning of both variants in one expression, so only the holder differs. The neighbouring default branch, which reports a chip that could not be readied, has nothing to do with who holds the channel, and I leave it alone.

A test should open a channel, open it again through the same driver, and expect FT_DEVICE_NOT_OPENED with a reason that names this program. A second test should have the claim fail with nothing open here and expect today's sentence unchanged. A third should hold channel A and let the claim of channel B fail, to pin down that the index takes part in the match. After FT_Close, a claim that fails for an outside reason should give the old wording again, which shows that the answer follows the table.

@@ -108,6 +108,19 @@
            " would not give its names: " + libusb_strerror(static_cast<libusb_error>(chip.code));
 }
 
+// One channel of one chip on the bus (channel 0 is A, 1 is B, ...).
+struct ChannelPlace {
+    std::string busPath;
+    int channel = 0;
+    friend bool operator==(const ChannelPlace&, const ChannelPlace&) = default;
+};
+
+// In words: "channel A of the FTDI chip at 1-4.2".
+std::string Describe(const ChannelPlace& place) {
+    return "channel " + std::string(1, static_cast<char>('A' + place.channel)) +
+           " of the FTDI chip at " + place.busPath;
+}
+
 // Every FTDI chip on the bus, in bus order, with its product id; `visit` returns true to stop.
 // False when libusb cannot be used at all.
 template <typename Visit>
@@ -130,11 +143,14 @@
     return static_cast<int>(std::clamp<std::uint32_t>(ms, 1, INT_MAX));
 }
 
-// One open channel: its libftdi context and the bytes received but not yet read.
+// One open channel: its libftdi context, its place on the bus and the bytes received but not yet
+// read.
 class Channel {
   public:
-    explicit Channel(FtdiContext context) : m_context(std::move(context)) {}
-
+    Channel(FtdiContext context, ChannelPlace place)
+        : m_context(std::move(context)), m_place(std::move(place)) {}
+
+    const ChannelPlace& place() const { return m_place; }
     ftdi_context* context() const { return m_context.get(); }
     std::deque<std::uint8_t>& received() { return m_received; }
     SteadyClock::duration readTimeout() const { return m_readTimeout; }
@@ -172,6 +188,7 @@
 
   private:
     FtdiContext m_context;
+    ChannelPlace m_place;
     std::deque<std::uint8_t> m_received;
     SteadyClock::duration m_readTimeout = std::chrono::milliseconds(kDefaultTimeoutMs);
 };
@@ -386,10 +403,18 @@
         return it == m_channels.end() ? nullptr : it->second.get();
     }
 
-    FT_STATUS Register(FtdiContext context, FT_HANDLE* handle) {
+    // Whether this driver itself has the channel at `place` open. Asked only after an open has
+    // failed: a handle may outlive its chip, and must not bar a new chip plugged in there.
+    bool IsOpenHere(const ChannelPlace& place) const {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_channels.begin(), m_channels.end(),
+                           [&](const auto& entry) { return entry.second->place() == place; });
+    }
+
+    FT_STATUS Register(FtdiContext context, const ChannelPlace& place, FT_HANDLE* handle) {
         const std::lock_guard lock(m_mutex);
         const std::uintptr_t key = m_nextKey++;
-        auto channel = std::make_unique<Channel>(std::move(context));
+        auto channel = std::make_unique<Channel>(std::move(context), place);
         channel->SetTimeouts(kDefaultTimeoutMs, kDefaultTimeoutMs);
         m_channels.emplace(key, std::move(channel));
         *handle = reinterpret_cast<FT_HANDLE>(key);
@@ -409,8 +434,9 @@
             return FT_OTHER_ERROR;
         }
         const int opened = ftdi_usb_open_dev(context.get(), device);
+        const ChannelPlace place{where, channel};
         if (opened == 0)
-            return Register(std::move(context), handle);
+            return Register(std::move(context), place, handle);
         const std::string words = ftdi_get_error_string(context.get());
         switch (opened) {
             case -4: {
@@ -431,9 +457,10 @@
             case -3:   // configuration could not be set
             case -5:   // interface could not be claimed
             case -11:  // kernel driver could not be detached
-                SetOpenFailure("Channel " + std::string(1, static_cast<char>('A' + channel)) +
-                               " of the FTDI chip at " + where +
-                               " is in use by another program or a kernel driver (" + words + ").");
+                SetOpenFailure(Capitalised(Describe(place)) + " is in use by " +
+                               (IsOpenHere(place) ? "this program, which has it open already"
+                                                  : "another program or a kernel driver") +
+                               " (" + words + ").");
                 return FT_DEVICE_NOT_OPENED;
             default:
                 SetOpenFailure("The FTDI chip at " + where + " could not be readied: " + words +
